Text that the program copies to the clipboard can paste with wrong letters in Unicode applications. SetText offers the text only in the ANSI clipboard format, so Windows converts it for such applications with the code page of the keyboard language active at that moment, which need not be the code page the text is written in. Accented and other non-ASCII characters should paste correctly whatever keyboard language is active. Applications that read the ANSI format must still get exactly the bytes they get today, and copying should still succeed when only one form of the text can be placed.

SetText opens the clipboard, empties it, copies the string with its terminating NUL into movable global memory and hands that memory over as CF_TEXT. No other format is placed and no CF_LOCALE is set. The bytes are therefore right, but nothing on the clipboard says which code page they belong to.

Windows fills that gap by itself. When the clipboard closes with CF_TEXT and no CF_LOCALE, the system records the locale of the current input language, and it uses that locale's code page when an application asks for CF_UNICODETEXT. Most current applications ask for exactly that format. The program's strings go to ANSI calls such as MessageBoxA and WinExec, so they are in the process's ANSI code page. The result is wrong whenever the two code pages decode the string's bytes differently.

Take "café" on a system whose ANSI code page is 1252, with a Russian keyboard layout active. The string holds the bytes 63 61 66 E9, and SetText places those four bytes and a NUL. The Russian locale maps to code page 1251, where E9 is the Cyrillic letter й, so a Unicode editor pastes "cafй". After the change the clipboard also carries CF_UNICODETEXT with five UTF-16 units, ten bytes including the NUL, and the fourth unit is U+00E9. The editor takes that form directly and pastes "café". The CF_TEXT data is still the same five bytes.

Setting CF_LOCALE next to CF_TEXT would be a smaller repair, but it only steers the conversion Windows makes later. It also needs a locale whose ANSI code page equals the one the process uses, and there may be none when the process runs with UTF-8 as its ANSI code page. Converting with CP_ACP in the program uses the right code page by definition. I keep CF_TEXT beside the new format rather than let Windows derive it, because a derived copy could differ from today's bytes, for instance where the string contains a byte that is invalid in its code page.

With two formats, the sequence of allocating, locking, copying and handing over would appear twice, so it moves into a helper, PlaceOnClipboard, that takes the format, the source and the size in bytes. Ownership follows the same rule as now: once SetClipboardData succeeds the memory belongs to the clipboard, and when GlobalLock or SetClipboardData fails the helper frees it. Returning straight after the successful call makes that rule easier to follow than testing a flag at the end.

The conversion goes into WidenWithNul, which passes the length of the string plus one to MultiByteToWideChar. Giving an explicit length has two benefits. An empty string still converts, because the length is 1 and not 0, and it yields one NUL unit, or two bytes of CF_UNICODETEXT. A NUL inside the string does not cut the conversion short either, which matches how the CF_TEXT copy treats the full size. If the conversion fails, the function returns an empty string, which is distinguishable from converted empty text because the latter still contains its NUL.

The place of the conversion matters. A std::wstring allocates and can throw, and an exception between OpenClipboard and CloseClipboard would leave the clipboard open, blocking other programs. I therefore convert before opening. The helper that runs while the clipboard is open makes only system calls and a memcpy, so the clipboard is still closed on every path after a successful OpenClipboard.

The return value needs a decision now that there are two placements. The menu code that copies text checks for false, so false should mean that the text did not arrive. Windows derives either format from the other, so one successful placement is enough and SetText returns true for it. Once the clipboard has been emptied, the CF_TEXT placement is always attempted; a failed conversion or a failed CF_UNICODETEXT placement leaves the ANSI form, which is the result users have at present. I place CF_UNICODETEXT first because formats are enumerated in the order they are placed, and the richer one should lead. The comment saying that the flag stays false if any step fails no longer holds and has to change.

A test of the real implementation should read both formats back after SetText. For plain "abc" it should find four bytes of text data under CF_TEXT and the same three letters with a NUL under CF_UNICODETEXT, and for an empty string just the terminator in each. The non-ASCII case should compare CF_UNICODETEXT with the string converted through CP_ACP, so that it holds on any system code page. Reproducing the original fault also needs an input language with a different code page, so that part is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default implementation behind each UI seam. Each Real class forwards to the Win32
- * call of the same purpose, passing the std::string arguments as C strings. The macro defines
+ * call of the same purpose, passing the std::string arguments as C strings; the clipboard also
+ * gets its text as UTF-16. The macro defines
  * Seam<I>::Current for each interface as a function-local static pointer that starts at a
  * function-local static real object, so that object is built on first use. Current returns a
  * reference to that pointer, so the implementation later calls reach can be redirected.
@@ -8,6 +9,7 @@
 #include "classlib/UiSeams.h"
 
 #include <cstring>
+#include <string>
 
 namespace seams {
 namespace {
@@ -27,32 +29,55 @@
     }
 };
 
+// The text as UTF-16, converted from the ANSI code page of the process. The result includes the
+// terminating NUL, so it is empty only when the conversion failed.
+std::wstring WidenWithNul(const std::string& text) {
+    const int size = static_cast<int>(text.size() + 1);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    }
+    return wide;
+}
+
+// Puts a copy of the bytes on the open clipboard in the given format; false when a step fails.
+bool PlaceOnClipboard(UINT format, const void* source, std::size_t size) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, source, size);
+        ::GlobalUnlock(memory);
+        // The clipboard takes the memory over once SetClipboardData succeeds.
+        if (::SetClipboardData(format, memory) != nullptr) {
+            return true;
+        }
+    }
+    // Still owned here, because GlobalLock or SetClipboardData failed.
+    ::GlobalFree(memory);
+    return false;
+}
+
 class RealClipboardApi final : public IClipboardApi {
 public:
     bool SetText(HWND owner, const std::string& text) override {
+        // Converted before the clipboard is opened: the allocation may throw.
+        const std::wstring wide = WidenWithNul(text);
         if (!::OpenClipboard(owner)) {
             return false;
         }
-        // Stays false if any step fails. Once OpenClipboard has succeeded, the clipboard is closed
-        // on every path.
+        // Once OpenClipboard has succeeded, the clipboard is closed on every path.
         bool placed = false;
         if (::EmptyClipboard()) {
-            // The clipboard takes the memory over once SetClipboardData succeeds.
-            HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-            if (memory != nullptr) {
-                if (void* bytes = ::GlobalLock(memory)) {
-                    // Copies the terminating NUL from c_str() as well, because CF_TEXT data is
-                    // NUL-terminated; the allocation above is sized for it.
-                    std::memcpy(bytes, text.c_str(), text.size() + 1);
-                    ::GlobalUnlock(memory);
-                    placed = ::SetClipboardData(CF_TEXT, memory) != nullptr;
-                }
-                // Reached with the memory still owned here when GlobalLock or SetClipboardData
-                // failed, so it is freed only in that case.
-                if (!placed) {
-                    ::GlobalFree(memory);
-                }
-            }
+            // Windows derives either format from the other, so one of them is enough. Both sizes
+            // include the terminating NUL that the formats require.
+            const bool widePlaced =
+                !wide.empty() &&
+                PlaceOnClipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+            const bool ansiPlaced = PlaceOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+            placed = widePlaced || ansiPlaced;
         }
         ::CloseClipboard();
         return placed;
